Some valid image bodies are not identified today. A BigTIFF file fails the TIFF check because its version number differs from the classic one, and HEIF files are accepted for only three major brands, so image sequences and the multiview and scalable variants come out as no image at all and get the ".bin" extension. Please have BigTIFF in both byte orders reported as TIFF, and the major brands heim, heis, hevc, hevx, hevm, hevs and msf1 reported as HEIF, with the extensions those kinds already have. Bodies that are recognised today must keep their result.

SniffImage decides what a body is from its first bytes, and two of its checks are narrower than the formats they stand for. The TIFF check accepts exactly "II*\0" and "MM\0*", which is the classic header with version 42 in either byte order. The HEIF check accepts the major brands heic, heix and mif1, and every other brand after "ftyp", apart from the two AVIF ones, falls through to kNone. Both gaps concern formats that ImageKind already names, so what is missing is recognition and not a new kind.

The cost of a miss is visible to callers. The header documents ".bin" as the extension for kNone, and the HTTP transfer code builds a file name from ExtensionFor(kind_) after sniffing. A valid BigTIFF or a HEIF image sequence therefore counts as an unknown body there. Whether the transfer also rejects kNone outright still has to be checked, but in either case the result is wrong for a real image.

BigTIFF first. Its header starts with the same byte order mark, but the version is 43, which is '+' in ASCII. A 16-bit offset width of 8 and a 16-bit zero follow. I could test only the first four bytes, as the classic check does. The next four bytes are fixed as well, though, so comparing all eight costs nothing and makes a chance match less likely. The little-endian form is "II+\0\x08\0\0\0" and the big-endian form is "MM\0+\0\x08\0\0". The existing remark about passing the length by hand applies to these too, because both contain zero bytes.

For HEIF, the missing major brands are heim and heis for multiview and scalable still images, hevc, hevx, hevm and hevs for the corresponding sequences, and msf1 as the sequence counterpart of mif1. Adding seven more StartsWith calls to the existing condition would work, but the line would become hard to read and nothing would say what each brand means. I prefer a small table, kImageBrands, that pairs a brand with its ImageKind and has room for a comment on each entry. The AVIF brands move into the same table, so there is one place to look up a brand.

A helper, KindOfMajorBrand, then checks for "ftyp" at offset 4 and walks the table, comparing four bytes at offset 8. Since this is the last check in SniffImage, the function can return the helper's result directly: kNone from the helper means the same as the final return means now. The brands are distinct four-byte strings, so the order of the table cannot affect the outcome.

Matching on a shared prefix such as "hei" or "hev" would be shorter, but it would also accept brands that nobody has defined. I want an explicit list. I also leave out the H.264-based brands of the same container family: they would be reported as kHeif and saved as ".heic", and that extension suggests HEVC content, so they deserve a separate decision.

Another option is to read the compatible brands that follow the major brand. They start at byte 16, after the four-byte minor version, while kSignatureBytes promises that 16 bytes are enough to recognise every kind. A caller that collects just that many bytes would never supply one. It would also raise the question of whether a mif1 file that lists avif should change from kHeif to kAvif, and I do not want to alter results that exist today. The major brand ends at byte 12 and the BigTIFF signature at byte 8, so the documented 16 bytes remain sufficient.

Take a body that starts with 49 49 2B 00 08 00 00 00. Today the third byte, 2B, does not match the 2A of "II*\0", the later checks do not match either, and the result is kNone with ".bin". With the wider check all eight bytes match, so the result is kTiff with ".tif". If the fifth byte were 04 instead of 08, the offset width would be wrong, and the body would still not be taken for a TIFF.

Now take 00 00 00 18, then "ftyp", then "hevc" and four zero bytes. Today "ftyp" matches at offset 4, but neither brand condition does, so the function returns kNone. With the table, the hevc entry matches at offset 8 and the result is kHeif, hence ".heic". The same bytes with "heic" as the brand give kHeif before and after, and with "mp42" they give kNone before and after, because a video brand is not in the table.

Short input needs no extra care. StartsWith compares head.size() with offset + n before it calls memcmp, so a head of 10 bytes that contains "ftyp" but only half a brand is a mismatch for each entry and gives kNone. A BigTIFF header cut to 7 bytes is a mismatch in the same way. This matters because the fuzz test passes spans of arbitrary size straight to SniffImage.

ExtensionFor keeps its values; I only note there that ".tif" and ".heic" also cover the variants. The tests should pin down both BigTIFF byte orders, a BigTIFF header with a wrong offset width, and each of the seven new brands together with its extension. They should also check that avif, avis, heic, heix and mif1 keep their kinds, that a video brand stays kNone, and that a head ending inside the brand is not recognised.

@@ -2,7 +2,8 @@
  * Identifies an image by comparing the first bytes of a body with known signatures, and separately
  * judges from a Content-Type value whether an image is possible. The functions share no state, so
  * they can be called in any order. SniffImage returns the first kind that matches, and
- * ExtensionFor turns such a kind into a file name extension.
+ * ExtensionFor turns such a kind into a file name extension. A variant of a format, such as
+ * BigTIFF or a HEIF image sequence, is reported as the kind of its format.
  */
 #include "components/tessary/image_signature.h"
 
@@ -12,10 +13,45 @@
 namespace tessary {
 namespace {
 
+// A major brand, always four characters, and the kind of image that it announces.
+struct BrandKind {
+    const char* brand;
+    ImageKind kind;
+};
+
+// The brands of ISO media files that hold images. Video brands such as "mp42" share the container
+// and are left out on purpose.
+constexpr BrandKind kImageBrands[] = {
+    {"avif", ImageKind::kAvif}, // AV1, still image
+    {"avis", ImageKind::kAvif}, // AV1, image sequence
+    {"heic", ImageKind::kHeif}, // HEVC, still image
+    {"heix", ImageKind::kHeif}, // HEVC with extended range, still image
+    {"heim", ImageKind::kHeif}, // HEVC multiview, still image
+    {"heis", ImageKind::kHeif}, // HEVC scalable, still image
+    {"hevc", ImageKind::kHeif}, // HEVC, image sequence
+    {"hevx", ImageKind::kHeif}, // HEVC with extended range, image sequence
+    {"hevm", ImageKind::kHeif}, // HEVC multiview, image sequence
+    {"hevs", ImageKind::kHeif}, // HEVC scalable, image sequence
+    {"mif1", ImageKind::kHeif}, // any codec, still image
+    {"msf1", ImageKind::kHeif}, // any codec, image sequence
+};
+
 // The length is tested first, so a head shorter than offset + n is a mismatch and memcmp stays
 // inside the span.
 bool StartsWith(std::span<const uint8_t> head, const char* sig, size_t n, size_t offset = 0) {
     return head.size() >= offset + n && std::memcmp(head.data() + offset, sig, n) == 0;
+}
+
+// The box size comes first, then "ftyp" at 4 and the major brand at 8. The compatible brands start
+// at 16, beyond kSignatureBytes, so they are not consulted.
+ImageKind KindOfMajorBrand(std::span<const uint8_t> head) {
+    if (!StartsWith(head, "ftyp", 4, 4))
+        return ImageKind::kNone;
+    for (const BrandKind& entry : kImageBrands) {
+        if (StartsWith(head, entry.brand, 4, 8))
+            return entry.kind;
+    }
+    return ImageKind::kNone;
 }
 
 } // namespace
@@ -41,19 +77,15 @@
     // would stop.
     if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4))
         return ImageKind::kTiff;
+    // BigTIFF: version 43 ('+') instead of 42 ('*'), then the offset width 8 and a zero word, all
+    // in the byte order that the first two bytes name.
+    if (StartsWith(head, "II+\0\x08\0\0\0", 8) || StartsWith(head, "MM\0+\0\x08\0\0", 8))
+        return ImageKind::kTiff;
     // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
     if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8))
         return ImageKind::kWebp;
-    // The box size comes first, then "ftyp" at 4 and the major brand at 8.
-    if (StartsWith(head, "ftyp", 4, 4)) {
-        if (StartsWith(head, "avif", 4, 8) || StartsWith(head, "avis", 4, 8))
-            return ImageKind::kAvif;
-        if (StartsWith(head, "heic", 4, 8) || StartsWith(head, "heix", 4, 8) ||
-            StartsWith(head, "mif1", 4, 8)) {
-            return ImageKind::kHeif;
-        }
-    }
-    return ImageKind::kNone;
+    // AVIF and HEIF share a container and differ in the brand. This check is the last one.
+    return KindOfMajorBrand(head);
 }
 
 bool ContentTypeAllowsImage(std::string_view contentType) {
@@ -83,12 +115,14 @@
     case ImageKind::kCursor:
         return ".cur";
     case ImageKind::kTiff:
+        // Classic TIFF and BigTIFF alike.
         return ".tif";
     case ImageKind::kWebp:
         return ".webp";
     case ImageKind::kAvif:
         return ".avif";
     case ImageKind::kHeif:
+        // Still images and image sequences alike.
         return ".heic";
     case ImageKind::kNone:
         break;
